The set of characters that hiddenCharacterAt recognises follows Unicode 14.0. Unicode 15.0 added seven more Egyptian hieroglyph format controls, U+13439 to U+1343F, and displayed names still pass them through raw, although format characters are meant to appear escaped. Bring the set up to the Unicode 15.1 data, so that these seven are reported too, with no change for any other character. The set should also be easy to compare with the published property data at the next Unicode update, with the deliberate exceptions stated separately, and a misordered range list should fail the build.

The present code keeps one table, hiddenRanges, with 27 ranges, and inHiddenRanges does a binary search in it. The comment says that the table comes from the Unicode 14.0 data. It combines Default_Ignorable_Code_Point with the general categories Cf, Zl, Zp and the upper part of Cc, and then leaves out the joiners and the variation selectors. hiddenCharacterAt reports a character if it lies in this table and is not a tag character inside a flag sequence.

The gap is in the entry {0x13430, 0x13438}. Unicode 15.0 extends the Egyptian hieroglyph format controls up to U+1343F, and the new ones are also Cf. The declaration of hiddenCharacterAt promises every format character, so the contract is already right and only the data is behind. As far as I know, these seven code points are the only difference that matters here between 14.0 and 15.1, because the default-ignorable set stays the same.

U+13439 serves as an example; its UTF-8 bytes are F0 93 90 B9. Under the present lines, std::upper_bound stops at {0x1BCA0, 0x1BCA3}, and the range before it is {0x13430, 0x13438}. The test codePoint <= last compares 0x13439 with 0x13438 and fails, so hiddenCharacterAt returns {0, 0}. displayedName then copies the four bytes unchanged, although it writes U+13438 as "\u13438".

The smallest fix is to change that one bound to 0x1343F. I do not want to stop there, because the table would still be hard to review. Each range is the result of a union and a subtraction done by hand. For example, {0xFFF0, 0xFFFB} joins default-ignorable code points with three Cf characters, and {0x200B, 0x200B} is what remains of a longer range once the joiners are taken out. Nobody can hold such a table next to the Unicode files and see at once whether it is complete.

So I split the data by its source. ignorableRanges holds the default-ignorable code points, and formatRanges holds the general categories. Both state the property in full, with only adjacent ranges merged. joiningRanges holds the exceptions: the Mongolian variation selectors, U+200C and U+200D, and the two other blocks of variation selectors. Some ranges now appear in both property tables, such as {0xFEFF, 0xFEFF}. That repetition is intended, because each table can then be checked against its own source without knowing the other.

The search itself stays as it is, but it has to work on three arrays of different sizes. I make it a function template over the array size and call it inRanges. hasHiddenProperty asks whether either property table contains the code point. The exceptions go into joinsVisible, together with the existing condition on isTag and inFlagSequence. The reasons for letting a property-hidden character through then stand in one place, which matches how the declaration describes them. hiddenCharacterAt reads as the rule: a valid character, hidden by property, that does not join visible ones.

The main risk of the split is that the new tables might not describe the old set, so I go through the union. The range U+180B to U+180F minus its selectors leaves U+180E. The range U+200B to U+200F minus the joiners leaves U+200B, U+200E and U+200F. The ranges {0xFFF0, 0xFFF8} and {0xFFF9, 0xFFFB} together give the old {0xFFF0, 0xFFFB}. The range U+E0000 to U+E0FFF minus U+E0100 to U+E01EF gives the two old ranges at the end. The remaining ranges carry over directly, and only the seven new controls are extra.

U+200D shows that the exceptions still hold. Under the present lines, the nearest range at or below it is {0x200B, 0x200B}, so the lookup fails and the result is {0, 0}. Under the new lines, hasHiddenProperty is true because of {0x200B, 0x200F}, and then joinsVisible is also true because of {0x200C, 0x200D}. The result is again {0, 0}, so an emoji joined by U+200D keeps its bytes in a displayed name. For U+13439, hasHiddenProperty is true through {0x13430, 0x1343F} and joinsVisible is false, so the result becomes {0x13439, 4} and the name contains "\u13439".

A binary search silently gives wrong answers when its table is not sorted, and at present nothing checks the order. With three tables that people will update by hand, I want the compiler to check it. isAscending is a constexpr loop that requires each range to run forwards and to start after the previous one ends, and a static_assert applies it to the three tables. It also catches a declared size that is too large: std::array fills the missing elements with {0, 0}, and such an element cannot start after the range before it. A size that is too small is already a compile error.

The check has to be a plain loop, because std::upper_bound and std::is_sorted are constexpr only from C++20, and the code here probably builds as C++17. Indexing a const std::array in a constant expression is fine in that version. The templates name std::size_t and the search uses std::prev, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in.

The cost is small. A code point without a hidden property now takes two binary searches instead of one, over 17 and 22 entries. joiningRanges is searched only when one of the first two matches. ASCII text does not reach the tables, since the length == 0 test comes first and decodeAt accepts only multi-byte characters. For names and paths on screen or in a report this does not matter.

A test should pin down both ends of the new range: U+13439 and U+1343F are reported with length 4, while U+13440, which is a combining mark and not a format control, still gives {0, 0}. It should also cover the places where the split could go wrong. U+180E, U+200B, U+200E, U+FFF8, U+FFF9, U+E00FF and U+E01F0 must be reported, and U+180D, U+180F, U+200C, U+200D, U+FE0F, U+E0100 and U+E01EF must not. A tag character after U+1F3F4 and one without it complete the set, because that condition moves into joinsVisible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brimvale::platform {
 
@@ -12,23 +14,57 @@
     unsigned last;
 };
 
-// The hidden characters, from the Unicode 14.0 data (DerivedCoreProperties: Default_Ignorable_Code_Point;
-// General_Category Cf, Zl, Zp, and Cc above U+007F), less U+200C, U+200D and the variation selectors
-// (U+180B to U+180D, U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF).
-constexpr std::array<CodePointRange, 27> hiddenRanges{{
-    {0x80, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
-    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},
-    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
+// The first two tables state Unicode 15.1 properties in full, adjacent ranges merged, so that each can be
+// compared with the published data. What is let through all the same stands in joiningRanges only.
+
+// DerivedCoreProperties: Default_Ignorable_Code_Point.
+constexpr std::array<CodePointRange, 17> ignorableRanges{{
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
-bool inHiddenRanges(unsigned codePoint) {
+// DerivedGeneralCategory: Cf, Zl, Zp, and Cc above U+007F.
+constexpr std::array<CodePointRange, 22> formatRanges{{
+    {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+}};
+
+// The zero-width non-joiner and joiner, and the variation selectors.
+constexpr std::array<CodePointRange, 5> joiningRanges{{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+// Whether every range starts after the one before it ends, as the search in inRanges() needs.
+template <std::size_t count>
+constexpr bool isAscending(const std::array<CodePointRange, count>& ranges) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first ||
+            (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(ignorableRanges) && isAscending(formatRanges) && isAscending(joiningRanges),
+              "the code point ranges must be ascending and disjoint");
+
+template <std::size_t count>
+bool inRanges(const std::array<CodePointRange, count>& ranges, unsigned codePoint) {
     const auto after =
-        std::upper_bound(hiddenRanges.begin(), hiddenRanges.end(), codePoint,
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
                          [](unsigned value, const CodePointRange& range) { return value < range.first; });
-    return after != hiddenRanges.begin() && codePoint <= std::prev(after)->last;
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// Hidden by its Unicode properties alone; joinsVisible() knows the exceptions.
+bool hasHiddenProperty(unsigned codePoint) {
+    return inRanges(ignorableRanges, codePoint) || inRanges(formatRanges, codePoint);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -102,11 +138,16 @@
     return false;
 }
 
+// A character at `at` that only joins or varies the visible characters around it, and so stays as it is.
+bool joinsVisible(std::string_view text, std::size_t at, unsigned codePoint) {
+    return inRanges(joiningRanges, codePoint) || (isTag(codePoint) && inFlagSequence(text, at));
+}
+
 } // namespace
 
 std::pair<unsigned, std::size_t> hiddenCharacterAt(std::string_view text, std::size_t at) {
     const auto [codePoint, length] = decodeAt(text, at);
-    if (length == 0 || !inHiddenRanges(codePoint) || (isTag(codePoint) && inFlagSequence(text, at))) {
+    if (length == 0 || !hasHiddenProperty(codePoint) || joinsVisible(text, at, codePoint)) {
         return {0, 0};
     }
     return {codePoint, length};
